In the explanation output, hashes in `org_hash` and `sn_hash` are cut to their first 16 characters. When a device's hash fails to match but agrees with the required one that far, both are printed identically, beside a result that says they differ. The nearest-miss lines have the same problem, so the reader cannot tell what to correct. In that case, please also show a few characters from the place where the two hashes part, ignoring letter case, in both the criteria table and the nearest miss. The output should stay short, and hashes that already look different should print as they do today.

`Shown` turns a value into printable text. For `org_hash` and `sn_hash` it keeps the first `kHashDigits` characters, which is 16, and appends "..." if the text is longer. It receives one text at a time, so it cannot know what that text is compared with. The comment on the constant says that the first digits identify a hash. That is true for recognising a hash, but not for explaining why two similar ones do not match.

Take a requirement of 0123456789abcdef0123456789abcdef and a device value of 0123456789abcdef0123456789abcd00. Today both print as "0123456789abcdef...". `ChangesText` then says "org_hash is 0123456789abcdef..., required 0123456789abcdef...", which asks the reader to change a value into itself. Real digests rarely share 16 digits by chance, but a mistyped last digit or a requirement that was copied incompletely produces exactly this case, and that is when somebody reads an explanation.

The simplest remedy is to print both hashes in full when they collide. I decide against it because two texts of 64 digits do not fit side by side on an ordinary line, and the reader would still have to search for the difference. Raising `kHashDigits` only moves the problem further along and changes every hash that is printed. Instead I keep the first 16 digits, put "..." in place of the shared middle, and show four digits from the point of departure. If more follows, another "..." ends the text. The result has at most 16 + 3 + 4 + 3 = 26 characters. In the example, the requirement becomes "0123456789abcdef...ef" and the device's value "0123456789abcdef...00". Neither has a trailing "...", because the four digits from index 30 reach the end of a text of 32.

The point of departure depends on both texts, so a helper computes it from the `ExplainedFact`, and `Shown` takes it as an extra argument that defaults to 0. Any position below 16 gives the present cut, since the first digits then already tell the texts apart. At exactly 16 nothing is skipped, so the four digits follow directly without dots between. The comparison uses `YOX::String::FoldCase`, because text patterns ignore letter case. Otherwise an upper-case requirement would seem to depart at its first letter, and the digit that really differs would stay hidden.

One text may also end inside the other. With a requirement of 0123456789abcdef01 and the same device value, all 18 digits of the requirement are shared, so nothing of it is left to show at the departure. I therefore step back by one digit. The requirement prints as "0123456789abcdef...1" and the device's value as "0123456789abcdef...1234...", so it is clear where the requirement stops. Under the present code both are "0123456789abcdef...". A requirement of exactly 16 digits steps back to index 15 and keeps its present form, which is already distinct because it has no dots.

Only facts whose result is `kDiffers` get this treatment. A held fact with a wildcard may also depart from the device's value after digit 16, but there is no mismatch to explain, so it keeps the short form. A missing or unknown value has an empty `actual` and shows its note as before. The guard in the helper also keeps the subtraction away from a shared length of 0.

All places that print the two values must agree. `Layout` measures the texts that `WriteFact` prints, so if only the printing changed, the columns would be computed from the wrong widths. I therefore add `ShownRequired` beside `ShownActual` and use the pair in `Layout`, `WriteFact` and `ChangesText`. In `ChangesText` the empty case is handled before the call, so `ShownActual` can only return the device's value there, never the note in parentheses.

Tests should pin both examples in the table and in the nearest miss, and a departure at index 16, where no dots come between. They should also cover a departure at index 15, which must print as today, and a pair that differs in letter case before the real difference. A held hash and a long value in another field should stay as they are. `FilterText` and `NearestMissText` are also what the test command prints, so it gains the clearer text without any change to their signatures.

@@ -49,22 +49,51 @@
   return std::string(kFilterFieldNames[static_cast<std::size_t>(field)]);
 }
 
-// The first digits of a hash identify it.
+// The first digits of a hash identify it, unless it is compared with one that begins alike.
 constexpr std::size_t kHashDigits = 16;
+// So many digits are shown from where two such hashes part.
+constexpr std::size_t kPartingDigits = 4;
+
+bool IsHash(FilterField field) {
+  return field == FilterField::org_hash || field == FilterField::sn_hash;
+}
 
 // Hash fields are cut to their first 16 characters plus "...", so a 64-digit hash shows 19
-// characters. Other fields are only put on one line.
-std::string Shown(FilterField field, const yox::WString& text) {
-  const bool hash = field == FilterField::org_hash || field == FilterField::sn_hash;
-  std::string shown = OneLine(YOX::String::UTF16ToUTF8(text));
-  if (hash && shown.size() > kHashDigits) shown = shown.substr(0, kHashDigits) + "...";
-  return shown;
+// characters. If `parting` is beyond these, the digits from there on are shown as well, at most 26
+// characters in all. Other fields are only put on one line.
+std::string Shown(FilterField field, const yox::WString& text, std::size_t parting = 0) {
+  const std::string shown = OneLine(YOX::String::UTF16ToUTF8(text));
+  if (!IsHash(field) || shown.size() <= kHashDigits) return shown;
+  std::string cut = shown.substr(0, kHashDigits);
+  std::size_t end = kHashDigits;
+  if (parting >= kHashDigits) {
+    cut += (parting > kHashDigits ? "..." : "") + shown.substr(parting, kPartingDigits);
+    end = parting + kPartingDigits;
+  }
+  return end < shown.size() ? cut + "..." : cut;
+}
+
+// Returns the index at which the device's hash parts from the required one, letter case ignored; 0
+// if the fact is not about two hashes that differ.
+std::size_t PartingOf(FilterField field, const ExplainedFact& fact) {
+  if (!IsHash(field) || fact.result != CriterionResult::kDiffers) return 0;
+  const auto parted = std::ranges::mismatch(fact.required, fact.actual, {}, YOX::String::FoldCase,
+                                            YOX::String::FoldCase);
+  const auto shared = static_cast<std::size_t>(parted.in1 - fact.required.begin());
+  // Of a text that ends within the other the last digit is shown, so that its end can be seen.
+  const bool ends = shared == std::min(fact.required.size(), fact.actual.size());
+  return ends && shared > 0 ? shared - 1 : shared;
+}
+
+std::string ShownRequired(FilterField field, const ExplainedFact& fact) {
+  return Shown(field, fact.required, PartingOf(field, fact));
 }
 
 // Returns what the device has, or why it has no value.
 std::string ShownActual(FilterField field, const ExplainedFact& fact) {
   // A note n shows as "(n)" in place of an empty actual value.
-  return fact.actual.empty() ? "(" + fact.note + ")" : Shown(field, fact.actual);
+  return fact.actual.empty() ? "(" + fact.note + ")"
+                             : Shown(field, fact.actual, PartingOf(field, fact));
 }
 
 std::string Origin(const ExplainedFact& fact) {
@@ -93,7 +122,7 @@
     for (const ExplainedCriterion& criterion : filter.criteria) {
       required = std::max(required, kName + NameOf(criterion.field).size() + 2);
       for (const ExplainedFact& fact : criterion.facts) {
-        widest_required = std::max(widest_required, Columns(Shown(criterion.field, fact.required)));
+        widest_required = std::max(widest_required, Columns(ShownRequired(criterion.field, fact)));
         widest_actual = std::max(widest_actual, Columns(ShownActual(criterion.field, fact)));
       }
     }
@@ -109,7 +138,7 @@
 void WriteFact(Lines& lines, const Layout& layout, FilterField field, const ExplainedFact& fact) {
   constexpr std::size_t kIndent = 2;
   constexpr std::size_t kNarrow = 24;  // for words
-  const std::string required = Shown(field, fact.required);
+  const std::string required = ShownRequired(field, fact);
   const std::string actual = ShownActual(field, fact);
   const std::string origin = Origin(fact);
 
@@ -179,9 +208,9 @@
     // For the two fields where one part is enough, the second and later failing facts begin with
     // "or ".
     std::string line = (any && !first ? "or " : "") + NameOf(criterion.field);
-    line += fact.actual.empty() ? " is missing" : " is " + Shown(criterion.field, fact.actual);
+    line += fact.actual.empty() ? " is missing" : " is " + ShownActual(criterion.field, fact);
     if (!fact.note.empty()) line += " (" + OneLine(fact.note) + ")";
-    line += ", required " + Shown(criterion.field, fact.required);
+    line += ", required " + ShownRequired(criterion.field, fact);
     lines.To(2).WriteWords(PaintOf(fact.result), line, 2).NewLine();
     first = false;
   }
